In a register table, spare viewport width is split equally between the free-text columns, even when one already shows its measured text in full and another is still cut off. A short column ends up with empty space while a long value beside it stays truncated. Spare width should first go to visible free-text columns whose measured text does not fit, up to the width that text needs. If there is too little for all of them, it should be divided fairly. Whatever then remains should be shared as it is today. Starting widths must not grow, so narrow tables scroll no more than now.

In `fit()`, the widest measured value of a free-text column is clamped between `MIN_TEXT_COLUMN` and `MAX_TEXT_COLUMN`, which are 48 and 220. The result, or the header width if that is larger, goes into `m_natural` with `CELL_PADDING` added. The clamp is a sensible starting width, because one long remark should not push the other columns out of view. However, it also discards the only information about how much text is cut off.

`apply()` therefore cannot tell a column that is satisfied from one that is truncated. It adds up the stored widths of the visible columns, subtracts the sum from the viewport width and gives each free-text column an equal share of `spare`. A 60 px value and a 300 px value are treated alike, although the first already fits and the second does not.

Take a viewport of 540 px with three visible columns: a fixed-width column that asks for 104, a free-text column with a 300 px value and a free-text column with a 60 px value, all under short headers. The present widths before sharing are 104, 244 and 84, so `needed` is 432 and `spare` is 108. Each free-text column gets 54, which makes them 298 and 138. The long value needs 324 with padding and stays cut off, while the short column has 54 px that it does not need.

I want `m_natural` to keep the full request, so `fit()` applies only the minimum to free-text columns and `apply()` applies the cap. For the same example, `m_natural` then holds 104, 324 and 84. The long column still starts at 244 and is recorded as missing 80. Those 80 px come out of `spare` first, which leaves 28, and the equal split gives each free-text column 14. The final widths are 104, 338 and 98, which again add up to 540, and the 300 px value is now readable.

The cap has to respect the header, because today a header wider than 220 px widens its column beyond the cap. In `apply()` the starting width is therefore the smaller of the natural width and `std::max(headerTextWidth(m_table, c), MAX_TEXT_COLUMN) + CELL_PADDING`. This gives the same number as the present expression in `fit()`. With a 250 px header and a 300 px value, both give 274, and the new code also knows that 50 px are missing.

Storing the capped width in a second member would be the more obvious design, but the class declaration lives in the header, and this change can stay within the implementation. The price is that `apply()` measures the header texts again on each resize. That is one short string per column, whereas the costly part, up to `SAMPLE_ROWS` rows per column, stays in `fit()`. Both functions use one helper for the header width, so the two measurements cannot drift apart. The comment at the top says that a resize measures nothing again, so it has to be corrected.

When `spare` cannot cover everything that is missing, I need a rule for dividing it. A split in proportion to the missing width would favour the column with the longest text and could leave a nearly complete column just short. I prefer to serve the columns in ascending order of missing width and to offer each one an equal part of what is left, limited to what it lacks. A column that needs little is completed, and what it does not use passes to the columns after it.

For example, suppose two free-text columns have values of 300 and 620 px under short headers, and `spare` is 300. They start at 244 each and miss 80 and 400. The present code gives both 150, so both become 394: the first has 70 px too many and the second is 250 px short of its 644. Under the new rule the first takes 80 and becomes 324, and the second takes the remaining 220 and becomes 464. If `spare` were only 100, both would get 50, which is what the equal split gives them today.

Hidden columns must not receive any of this width. They still need an entry in the per-column lists, because the later loop indexes those lists by column number, so I record their missing width as 0. Fixed-width columns start at their full natural width and also miss 0. An entry of 0 sorts to the front, takes nothing and does not reduce the offer to the columns after it. When no column is cut off, `spare` is untouched and the equal split produces the same widths as before.

A viewport that is too narrow needs no special case. `spare` is limited to 0 at the bottom, so every grant is 0 and each visible column gets its starting width, which equals today's. That matters for the table's sideways scrolling, which is meant to begin only when the starting widths do not fit. `GenericTablePage` passes only the list of fixed-width flags to `fit()`, so nothing changes for it except the resulting widths.

A test should derive its expected widths from the table's font metrics, since pixel values differ between platforms. It should pin down that a truncated column reaches its full text width before a satisfied one grows, and that two truncated columns share a small spare width evenly. It should also check that a hidden column with long text takes nothing, that the visible widths add up to the viewport width whenever there is room, and that a narrow viewport leaves the capped starting widths in place.

@@ -2,8 +2,10 @@
  * Measures how wide each register column wants to be and then spreads the viewport's spare width
  * over the columns. fit() reads the header text and up to the first 200 rows into m_natural and
  * m_fixed, then schedules a single apply() on the event loop. apply() sizes only the visible
- * columns from those stored widths. The viewport event filter runs apply() again on every resize
- * without measuring again, so a listing must call fit() before any resize can use new widths.
+ * columns from those stored widths: a free-text column starts at a capped width, and spare width
+ * goes first to the columns whose text the cap cuts off. The viewport event filter runs apply()
+ * again on every resize without measuring the rows again, so a listing must call fit() before any
+ * resize can use new widths.
  */
 #include "records/column_widths.h"
 
@@ -17,10 +19,36 @@
 namespace {
 // Rows measured per listing: values of one width need few, and a large register stays fast.
 constexpr int SAMPLE_ROWS = 200;
-// Room around a cell's text (frame, margins) and the widths a free-text column may ask for.
+// Room around a cell's text (frame, margins), the least a free-text column asks for, and the most
+// its values get before there is spare width to give away.
 constexpr int CELL_PADDING = 24;
 constexpr int MIN_TEXT_COLUMN = 48;
 constexpr int MAX_TEXT_COLUMN = 220;
+
+// Width of a column's header text, without the padding.
+int headerTextWidth(const QTableView* table, int column) {
+    const QFontMetrics metrics(table->horizontalHeader()->font());
+    return metrics.horizontalAdvance(
+        table->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// Hands out `spare` to columns that lack `missing` pixels each and takes what it grants off
+// `spare`. The smallest shortfall is served first and no column gets more than it lacks, so what
+// one leaves goes to the next. For example, spare 300 for shortfalls 80 and 400 gives 80 and 220.
+QList<int> fillShortfalls(const QList<int>& missing, int& spare) {
+    QList<int> order;
+    for (int c = 0; c < int(missing.size()); ++c) order << c;
+    std::stable_sort(order.begin(), order.end(),
+                     [&missing](int a, int b) { return missing.at(a) < missing.at(b); });
+    QList<int> granted = missing;
+    int columns_left = int(order.size());
+    for (const int c : order) {
+        granted[c] = std::min(missing.at(c), spare / columns_left);
+        spare -= granted.at(c);
+        --columns_left;
+    }
+    return granted;
+}
 }  // namespace
 
 TableColumnFitter::TableColumnFitter(QTableView* table) : QObject(table), m_table(table) {
@@ -30,7 +58,6 @@
 void TableColumnFitter::fit(const QList<bool>& fixed_width) {
     const QAbstractItemModel* model = m_table->model();
     const QFontMetrics cell_metrics(m_table->font());
-    const QFontMetrics header_metrics(m_table->horizontalHeader()->font());
     const int columns = model->columnCount();
     // Only the first SAMPLE_ROWS rows are measured, so a wider value further down may be cut off.
     const int rows = std::min(model->rowCount(), SAMPLE_ROWS);
@@ -38,16 +65,14 @@
     m_fixed.clear();
     for (int c = 0; c < columns; ++c) {
         const bool fixed = c < fixed_width.size() && fixed_width.at(c);
-        const int header =
-            header_metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
+        const int header = headerTextWidth(m_table, c);
         int content = 0;
         for (int r = 0; r < rows; ++r)
             content = std::max(
                 content, cell_metrics.horizontalAdvance(model->index(r, c).data().toString()));
-        // Only free-text columns are clamped; a fixed-width column keeps its full widest value.
-        // For example, a 300 px value becomes 220 here, then 244 after padding, unless the header
-        // is wider.
-        if (!fixed) content = std::clamp(content, MIN_TEXT_COLUMN, MAX_TEXT_COLUMN);
+        // Only free-text columns have a minimum. Their cap is left to apply(), which needs the full
+        // width to know how much text is cut off: a 300 px value is stored as 324 after padding.
+        if (!fixed) content = std::max(content, MIN_TEXT_COLUMN);
         m_natural << std::max(header, content) + CELL_PADDING;
         m_fixed << fixed;
     }
@@ -66,23 +91,35 @@
     // The model may have changed since the last fit(), so only columns that exist both in the
     // measurement and in the header are sized.
     const int columns = std::min<int>(int(m_natural.size()), header->count());
+    // Starting width and shortfall per column; hidden columns have entries too, so c indexes both.
+    QList<int> base;
+    QList<int> missing;
     int needed = 0;
     int visible = 0;
     int flexible = 0;
     for (int c = 0; c < columns; ++c) {
-        if (m_table->isColumnHidden(c)) continue;
-        needed += m_natural.at(c);
+        const bool hidden = m_table->isColumnHidden(c);
+        const int natural = m_natural.at(c);
+        // The cap never cuts into the header. For example, a 300 px value under a short header
+        // starts at 244 and lacks 80.
+        const int capped = std::max(headerTextWidth(m_table, c), MAX_TEXT_COLUMN) + CELL_PADDING;
+        base << (m_fixed.at(c) ? natural : std::min(natural, capped));
+        missing << (hidden ? 0 : natural - base.at(c));
+        if (hidden) continue;
+        needed += base.at(c);
         ++visible;
         if (!m_fixed.at(c)) ++flexible;
     }
-    // Room left over goes to the free-text columns (or, without any, to all of them).
-    const int spare = std::max(m_table->viewport()->width() - needed, 0);
+    // Cut-off text is served first. Room still left over then goes to the free-text columns (or,
+    // without any, to all of them).
+    int spare = std::max(m_table->viewport()->width() - needed, 0);
+    const QList<int> granted = fillShortfalls(missing, spare);
     const int sharing = flexible > 0 ? flexible : visible;
     int given = 0;
     int shares_left = sharing;
     for (int c = 0; c < columns; ++c) {
         if (m_table->isColumnHidden(c)) continue;
-        int width = m_natural.at(c);
+        int width = base.at(c) + granted.at(c);
         if (sharing > 0 && (flexible == 0 || !m_fixed.at(c))) {
             // Every sharing column gets spare / sharing, and the last one takes what remains, so
             // nothing is lost to integer division. For example, spare 10 over 3 columns gives 3, 3
